The hash map benchmarks time insert, find and remove, but not a walk over a filled map. Add that comparison between CHashMap and std::unordered_map at the same two sizes, so that the cost of visiting the entries can be judged alongside the other operations.

The opening comment promises insert, find and remove at 1e3 and 1e5 keys, and the registrations match it. Nothing measures iteration, although CHashMap offers ForEach for exactly that. The two layouts should behave differently here. ForEach goes through the entry array in slot order and skips empty slots, and the array doubles once the used count passes about 0.6 of the capacity, so a walk also pays for slots that hold nothing. The lookup figures can't stand in for that cost.

I add one benchmark per map, following the existing pairing. Each fills its map once before the timed loop, because a walk changes nothing and the same map can serve every iteration. The removal benchmark has to refill under PauseTiming, and I avoid that overhead here. I choose ForEach over DrainEach because draining empties the map and would need that refill again. Calling Slot for each index would time a bounds check per slot instead of the walk CHashMap provides.

Each walk adds the values into an int64_t and passes the sum to DoNotOptimize, so the reads have a visible result. The sum needs 64 bits: the values equal the keys, which probably run up to about 1e9, so 100,000 of them don't fit in an int. Items processed counts entries, not slots, which keeps the rate comparable between the maps. For n = 1000, starting from capacity 8, CHashMap ends at 2048 slots, yet one pass counts as 1000 items in both benchmarks.

Today a benchmark filter of ForEach matches none of these registrations. Afterwards it selects four results, one per map at 1000 and at 100000. Existing benchmark names and arguments stay as they are, so earlier figures remain comparable. The opening comment has to mention the walk too. No separate test is needed, but a run should show both new benchmarks at both sizes.

@@ -1,5 +1,5 @@
 // CHashMap against std::unordered_map on int keys: insert, find (hits and
-// misses) and remove, at 1e3 and 1e5 keys. Compare the pairs of results.
+// misses), remove and a full walk, at 1e3 and 1e5 keys. Compare the pairs of results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,6 +136,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Walk a filled map. The walk changes nothing, so one map serves every iteration.
+void BM_CHashMap_ForEach(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CHashMap<int, int> map(8);
+    for (int k : MakeKeys(n, 1)) map.Insert(k, k);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        map.ForEach([&sum](const auto& e) { sum += e.v; });
+        benchmark::DoNotOptimize(sum);
+    }
+    // Entries are counted, not the empty slots passed on the way.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdUnorderedMap_ForEach(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<int, int> map(8);
+    for (int k : MakeKeys(n, 1)) map[k] = k;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& e : map) sum += e.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CHashMap_Insert)->Arg(1000)->Arg(100000);
@@ -144,3 +170,5 @@
 BENCHMARK(BM_StdUnorderedMap_Find)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_CHashMap_Remove)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdUnorderedMap_Remove)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CHashMap_ForEach)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdUnorderedMap_ForEach)->Arg(1000)->Arg(100000);
